The work database tests cover a read that meets a held write and completes once the write commits. They do not cover a write that outlasts the reader's patience. Loader connections are meant to wait up to 5 s for a writer, so please test that limit: a read against a write that stays open fails with the lock error after 5 s of waiting, a repeated read waits the full time again, and the same connection reads normally after the commit. The new case must not spend those seconds for real. The existing wait test should keep its real sleeps.

The present wait test pins only the happy half of the contract. A reader meets an exclusive transaction, starts to sleep in SQLite's busy handler, the writer commits, and the reader sees 2 rows. The other half is what happens when the writer does not finish. `WorkDbContext` promises that its connections wait up to 5 s for a writer, and that number matters in both directions: if it is too short, map loads fail under ordinary writes, and if it is too long, a loader thread hangs behind a stuck one.

A plain version of the missing test would hold the write and let the reader run out of patience. That costs 5 s of wall time for each read, and measuring the duration with a clock needs generous margins on a loaded machine. I want neither a slow test nor a vague one.

`BusyWaitWatch` already stands in the right place. It is the default VFS while it lives, and its `sleep` function receives each `xSleep` call made through a connection opened meanwhile. Today it uses the first call to release the semaphore and forwards every call to `s_base->xSleep`. It ignores the `microseconds` value except to pass it on, although that value is exactly what a test of the limit needs.

SQLite's built-in busy handler, the one behind a busy timeout, does not read a clock. It derives the time already spent from the number of times it has been called, and it shortens its last sleep so that the total matches the timeout. If the VFS returns at once without sleeping, the handler therefore still makes the same series of requests and gives up at the same point. The requests of one expired wait add up to the configured timeout, so 5 s gives exactly 5000000 microseconds.

So I give the watch a second constructor parameter, `Sleeps`, with the values `Real` and `Skipped`, and a running total of the sleep time asked for. `Real` is the default, so the existing test constructs the watch as before and its reader still sleeps while the writer commits. That matters there, because a reader on another thread with skipped sleeps could use up its whole allowance before the commit arrives. The total is atomic for the same reason as `s_waited`: the reader may sleep on another thread than the one asking.

Take a request of 1000 microseconds as an example. At present the function releases the semaphore if this is the first sleep, and then the base VFS really sleeps for 1000 microseconds. With `Skipped`, the semaphore is released in the same way, the total grows by 1000, and the function returns 1000 immediately. With `Real`, the total grows by 1000 too, and the base VFS then sleeps as it does now.

An alternative is to set a short busy timeout on the test's connection. That would test a number chosen by the test instead of the one the loaders use, and the class comment says that the connections keep their own busy handler. I keep to that. Another option is a clock check with real sleeps, which has the cost and the vagueness described above.

With sleeps skipped, the new test needs no second thread. The fixture's connection holds the exclusive transaction, and the context reads from the same thread and returns promptly with its failure. The context is opened, and reads once, before the write begins. This proves that the connection works and that an unlocked file causes no wait, and it also keeps any work done while opening out of the measured total. The order of declaration matters as well: the watch comes before the context, so the connection closes before its VFS is unregistered and destroyed.

The test should pin down four things. The blocked read returns -1 from `countNodes`, with an error text that names the lock, so that some other failure does not pass for a timeout. The total is 5000000 after it. A second read against the same write brings the total to 10000000, which shows that the allowance belongs to each read and is not used up by the first failure. After the commit, the same connection counts 2 rows, the earlier one and the one just written, and the total stays at 10000000, so a past timeout leaves nothing behind.

I collect the results of both blocked reads before the commit and compare them afterwards, as the existing wait test does, so that a wrong value is reported with the transaction already finished. The exact comparison relies on the loaders' connections using SQLite's own timeout handler. That is probably so, since the present class comment already speaks of SQLite's busy handler. If someone later changes the limit, this test fails and shows the total actually asked for, which is the reminder I want. The comment above the class also has to explain why skipping the sleeps still gives a true measure of the wait.

@@ -30,14 +30,21 @@
 // While it lives, the default VFS: the one before it in all but xSleep, where it reports the
 // first sleep of SQLite's busy handler, that is a connection opened meanwhile meeting another
 // connection's lock and waiting for it. The connections keep their own busy handler.
+// It also adds up the sleeps asked for, and skips them on request: SQLite's handler reckons
+// its wait by the sleeps it has asked for, not by a clock, so a wait then reaches its limit
+// at once and the sum still tells how long it would have been.
 class BusyWaitWatch
 {
 public:
-    explicit BusyWaitWatch(QSemaphore& waiting)
+    enum class Sleeps { Real, Skipped };
+
+    explicit BusyWaitWatch(QSemaphore& waiting, Sleeps sleeps = Sleeps::Real)
     {
         s_base = sqlite3_vfs_find(nullptr);
         s_waiting = &waiting;
         s_waited = false;
+        s_skipSleeps = sleeps == Sleeps::Skipped;
+        s_askedMicroseconds = 0;
         m_vfs = *s_base;
         m_vfs.zName = "kv-busywaitwatch";
         m_vfs.xSleep = &BusyWaitWatch::sleep;
@@ -52,12 +59,17 @@
     BusyWaitWatch& operator=(const BusyWaitWatch&) = delete;
 
     bool waited() const { return s_waited; }
+    // The sum of the sleeps asked for so far, skipped or not.
+    qint64 askedMicroseconds() const { return s_askedMicroseconds; }
 
 private:
     static int sleep(sqlite3_vfs*, int microseconds)
     {
         if (!s_waited.exchange(true))
             s_waiting->release();
+        s_askedMicroseconds += microseconds;
+        if (s_skipSleeps)
+            return microseconds;
         return s_base->xSleep(s_base, microseconds);
     }
 
@@ -65,6 +77,8 @@
     static inline sqlite3_vfs* s_base = nullptr;
     static inline QSemaphore* s_waiting = nullptr;
     static inline std::atomic<bool> s_waited{false};
+    static inline std::atomic<bool> s_skipSleeps{false};
+    static inline std::atomic<qint64> s_askedMicroseconds{0};
 };
 
 } // namespace
@@ -160,6 +174,41 @@
         QVERIFY(committed);
         QVERIFY2(seen == 2, qPrintable(QStringLiteral("%1 %2").arg(seen.load()).arg(error)));
     }
+
+    // A read that meets a write which does not end gives up after 5 s, each time anew; the
+    // connection reads on once the write has ended.
+    void readGivesUpOnLastingWrite()
+    {
+        const qint64 limit = 5000000; // microseconds
+        WorkDbFixture f;
+        QVERIFY(f.ok);
+        QVERIFY(f.exec({"insert into nodi_pt(code,source) values('N1',0)"}));
+
+        // The watch comes before the context: its VFS must outlive the connection.
+        QSemaphore event;
+        BusyWaitWatch watch(event, BusyWaitWatch::Sleeps::Skipped);
+        WorkDbContext context(0, QStringLiteral("WORK"), WorkDbContext::newMapSerial());
+        context.path = f.model->getDbPath();
+        QVERIFY(context.open());
+        QCOMPARE(countNodes(context), 1);
+        QVERIFY(!watch.waited()); // no write is held yet
+
+        QVERIFY(f.exec({"begin exclusive", "insert into nodi_pt(code,source) values('N2',0)"}));
+        QString error;
+        const int first = countNodes(context, &error);
+        const qint64 askedByFirst = watch.askedMicroseconds();
+        const int second = countNodes(context);
+        const qint64 askedByBoth = watch.askedMicroseconds();
+        QVERIFY(f.exec({"commit"}));
+
+        QCOMPARE(first, -1);
+        QVERIFY2(error.contains(QLatin1String("locked")), qPrintable(error));
+        QCOMPARE(askedByFirst, limit);
+        QCOMPARE(second, -1);
+        QCOMPARE(askedByBoth, 2 * limit);
+        QCOMPARE(countNodes(context), 2);
+        QCOMPARE(watch.askedMicroseconds(), askedByBoth); // and without waiting
+    }
 };
 
 KV_TEST_MAIN(TestWorkDbContext)
